Program::Start is harder to follow than its job requires. The settings given for the child and the entries inherited from our environment end up in a single vector, and deciding which inherited entries are replaced depends on a size recorded at the right moment while that vector grows. Please simplify this so the rule is plain to read. The resulting environment, including its order, must stay exactly as it is.

Program::Start copies extraEnv into env, appends QT_QPA_PLATFORM=xcb, and then appends each entry of our environment that those settings do not replace. The replaced lambda searches the same vector that the loop is filling, so given has to hold its size from before the loop. Two comment lines exist only to explain this. The limit matters: without it, inherited entries would also count as settings, and an inherited entry without an '=' would give a nameLength of 0, which matches everything after it. The code is correct today, but only because of where one line stands.

The cause is that one vector has two roles, the settings that win and the environment under construction. I want to separate them: given becomes a vector with extraEnv and the platform entry, env starts as a copy of it, and only env grows. The search then covers a vector that does not change during the loop, so it needs neither an index nor a limit. Copying a few strings once per started program is a negligible cost.

With the roles separate, the search depends on just two inputs, the settings and one entry, so it can be a file-local function, SetsSameVariable, above Start. I considered leaving it as a lambda over given, but then Start would still carry the details of comparing names between building the settings and using them. Erasing matches from the inherited list and joining the two lists afterwards would also work, but it takes more steps for the same result. The function can take the entry as a std::string, so the loop no longer has to pass entry.c_str(). I keep strncmp and the length that includes the '=', together with the comment that explains it, because that comparison is what makes the whole name count.

Take an extraEnv of JACK_DEFAULT_SERVER=rig and an inherited environment of QT_QPA_PLATFORM=offscreen, QT_QPA_PLATFORMTHEME=gtk3 and HOME=/tmp, in that order. At present given is 2, the offscreen entry matches on 16 characters and is dropped, and the theme entry differs at the sixteenth character and stays. The result is JACK_DEFAULT_SERVER=rig, QT_QPA_PLATFORM=xcb, QT_QPA_PLATFORMTHEME=gtk3, HOME=/tmp. With the separate vector, the same two settings are compared in the same way, and env receives the same four entries in the same order.

The odd inputs keep their results too. An extraEnv entry without an '=' still yields a length of 0 and so suppresses every inherited entry, and an extraEnv that itself names QT_QPA_PLATFORM still comes before the xcb entry, with both kept. Neither looks like something to alter in a simplification. Start keeps its signature, so its callers need no adjustment. A test worth having would start a small program that prints its environment, and check that a given setting replaces the inherited one while a variable with a longer name, such as QT_QPA_PLATFORMTHEME, survives.

@@ -29,27 +29,32 @@
 
 // ---- the program ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether one of the "NAME=value" settings is for the variable that entry sets.
+bool SetsSameVariable(const std::vector<std::string>& settings, const std::string& entry) {
+  for (const std::string& setting : settings) {
+    // The length takes in the '=', so the whole name has to match: QT_QPA_PLATFORM= compares 16
+    // characters and leaves QT_QPA_PLATFORMTHEME=... alone.
+    const std::size_t nameLength = setting.find('=') + 1;
+    if (std::strncmp(entry.c_str(), setting.c_str(), nameLength) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string Program::Start(const std::string& binary, const std::string& dir,
                            const std::string& stderrPath,
                            const std::vector<std::string>& extraEnv) {
   // The environment is ours (DISPLAY, JACK_DEFAULT_SERVER, the sanitizers' options) with Qt
   // on X11 rather than offscreen, where there is neither a window nor a hotkey.
-  std::vector<std::string> env = extraEnv;
-  env.emplace_back("QT_QPA_PLATFORM=xcb");
-  // Only the entries up to here can replace one of ours. The loop below appends to the same
-  // vector, so the limit is taken first.
-  const std::size_t given = env.size();
-  auto replaced = [&](const char* entry) {
-    for (std::size_t i = 0; i < given; ++i) {
-      // The length takes in the '=', so the whole name has to match: QT_QPA_PLATFORM= compares 16
-      // characters and leaves QT_QPA_PLATFORMTHEME=... alone.
-      const std::size_t nameLength = env[i].find('=') + 1;
-      if (std::strncmp(entry, env[i].c_str(), nameLength) == 0) return true;
-    }
-    return false;
-  };
+  std::vector<std::string> given = extraEnv;
+  given.emplace_back("QT_QPA_PLATFORM=xcb");
+  // The given settings come first, then those of our entries that they do not replace.
+  std::vector<std::string> env = given;
   for (const std::string& entry : testsupport::CurrentEnvironment()) {
-    if (!replaced(entry.c_str())) env.push_back(entry);
+    if (!SetsSameVariable(given, entry)) env.push_back(entry);
   }
   testsupport::SpawnRequest request;
   request.path = binary;
